The code that inserts fresh line IDs is harder to follow than its job requires. The routine that stamps one site mixes validation, copying of script text and hand-counted assembly of the ID text. The final step searches backwards through the batched pieces only to learn whether the output already ends in a newline. The conversion from a syntax node to its ID site is also written out twice. Please simplify this so that each rule is stated once and can be checked on its own. Stamped output, error messages and their precedence must stay exactly as they are.

I start with `stamper_site`, because most of the weight sits there. It skips sites that already have an ID, checks three failure conditions, flushes a full batch, queues the script text up to the site, assembles the stamp character by character and queues that too. None of these steps is wrong. The trouble is that a reader who wants to confirm one rule, such as when a blank follows the ID, has to read past all the others.

The three failure conditions share one shape: set `stamper->error` to a constant, then return. What matters is the order of the conditions and the message each one selects. I move them into `stamper_refusal`, which takes a const `Stamper` and returns the message, or an empty view when the site can be stamped. `stamper_site` then assigns that result to `error` and returns if it is not empty. Assigning an empty view to an `error` that is already empty changes nothing, so a good site leaves the state as before.

The comparisons have to survive this move exactly. An offset below zero or above `code.size()` is outside the script, while an offset equal to `code.size()` is legal, since a dialogue can end the text. An offset below `copied` is out of order, while one equal to `copied` is accepted. A `next_id` equal to `line_id_limit` is already refused. The order also stays: a site that is outside the script and arrives with exhausted IDs still reports `site_outside`.

Next is the copying of script text. Both `stamper_site` and `stamper_finish` take a substring starting at `copied`, store it in `pieces` and advance `copied`. That is one operation with two different end points, so I give it one function, `stamper_copy_until`. It returns the piece it queued, because the final step needs to look at it. Below it sits `stamper_push`, which replaces the repeated indexing with `pieces_used++`.

The stamp itself is built by writing into a fixed array while `length` is counted by hand. I prefer to build a short `std::string` from `" #"`, the digits and the optional blank, and then copy it into the array. The batch still needs the array, because the queued views must point at storage that outlives the call. The text is at most eleven characters: two for the prefix, eight digits and one blank. The array probably holds exactly that many, as the existing comment about a stamp's room suggests, and the exhaustion check keeps longer IDs away from it.

A temporary string per stamp might look like a step backwards in a streaming writer. However, `decimal_to_base62` already returns a `std::string` for every stamp, so the present code has one as well. The new code extends that string instead of looping over it. At this length, common standard libraries keep the characters inside the string object, so I expect no heap allocation from the change, though the standard does not promise that.

The decision about the blank stays in `stamper_site`, because it depends on the script and not on the stamp. Today it compares `offset` with `code.size()` and then reads `code[offset]`. Once the text up to the site has been copied, the byte in question is `code[copied]`, so the same bounds test and the same read work with `copied`. The comment about `"Yes"exit` stays beside the test, since it is the whole reason for the rule.

The backward search in `stamper_finish` needs the most careful argument. It starts from whether `code` ends in a newline, then walks back to the last non-empty piece and uses that piece's last character. If the rest of the script is not empty, the walk stops at once on the rest itself. The search therefore only matters when the rest is empty, and there are just two ways for that to happen.

The first way is an empty script with no stamps. Then `code.empty()` makes the flag false and a newline is queued. The second way is a stamp placed at the very end of the script. `copied` moves forward only together with a stamp, and a flush happens before the new pieces are queued, so that last stamp is still in the batch. It ends in a digit, since nothing follows it, and so a newline is queued again.

So an empty rest always needs a newline, and a non-empty rest needs one exactly when it does not end in one. `rest.ends_with('\n')` expresses both cases, because it is false for an empty view. The file already relies on `std::span` and designated initializers, so this C++20 member fits its language level. I leave a short comment on the empty case, since that is the part a later reader would question.

A concrete input helps. The tests expect `stamp_script("ab", in_order, 7, &memory)` to give `" #7 a #8 b #9\n"`, presumably with sites at offsets 0, 1 and 2. At present the last queued pieces are `"b"`, `" #9"` and an empty rest, and the search steps over the empty rest, finds `'9'` and queues the newline. With the new code the rest is empty, `ends_with` is false and the same newline is queued. The blanks after `#7` and `#8` still come from the letters that follow them.

A second input covers the case where the script's own ending would mislead. Take `"x\n"` with a single site at offset 2 and `next_id` 7. The script ends in a newline, but the output does not once the stamp is placed after it. The current search finds `" #7"` and yields `"x\n #7\n"`. The new code sees an empty rest and yields the same text. Testing `code.back()` alone would be simpler still, but it would lose the final newline here, so that shortcut is not available.

The remaining duplication is the pair `{node.id_site, node.has_line_id}`, which appears in `collect_id_sites` and again in the lambda of `stamp_line_ids`. A small template, `node_site`, serves both, since the walk passes dialogues as well as options. I considered letting `stamp_line_ids` collect all sites first and share the loop of `stamp_script`. That would hold every site in memory and give up stamping during the walk, so I keep the two loops separate.

For tests, the existing expectations on stamped text and on the fatal exits should hold without modification. The cases worth pinning down are an empty script, a script without sites that does and does not end in a newline, and a site after a trailing newline. I would also want more than 256 missing IDs in one script, so that a flush falls between stamps, with the last site at the end of the text. That combination exercises the claim that the final stamp is always followed by its newline.

@@ -45,6 +45,12 @@
 
 constexpr const char* script_path = "locale.sorn";
 
+// The ID site of a dialogue or option, as the parser noted it.
+template <typename Node>
+Id_Site node_site(const Node& node) {
+    return {.offset = node.id_site, .has_line_id = node.has_line_id};
+}
+
 bool is_ascii_letter_or_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -57,58 +63,60 @@
     stamper->stamps_used = 0;
 }
 
+void stamper_push(Stamper* stamper, std::string_view piece) {
+    stamper->pieces[stamper->pieces_used++] = piece;
+}
+
+// Hands on the script's bytes from where the last copy ended up to `offset`, and gives them.
+std::string_view stamper_copy_until(Stamper* stamper, std::size_t offset) {
+    std::string_view piece = stamper->code.substr(stamper->copied, offset - stamper->copied);
+    stamper->copied = offset;
+    stamper_push(stamper, piece);
+    return piece;
+}
+
 void write_to_replacement(void* context, std::span<const std::string_view> pieces) {
     replacement_write(static_cast<Replacement*>(context), pieces);
 }
 
+// Why `site` cannot be stamped; empty when it can.
+std::string_view stamper_refusal(const Stamper* stamper, Id_Site site) {
+    if (site.offset < 0 || site.offset > static_cast<int64_t>(stamper->code.size()))
+        return site_outside;
+    // A site behind the last one would need the bytes already handed on.
+    if (site.offset < static_cast<int64_t>(stamper->copied)) return site_out_of_order;
+    // Longer IDs could not be read back, and would not fit a stamp's room.
+    if (stamper->next_id >= quillow::line_id_limit) return ids_exhausted;
+    return {};
+}
+
+// Writes the stamp of `id` into `room`, with a blank at its end when `blank_after`, and gives it
+// as a view of `room`.
+std::string_view write_stamp(std::span<char> room, uint64_t id, bool blank_after) {
+    std::string text = " #" + quillow::decimal_to_base62(id);
+    if (blank_after) text += ' ';
+    return {room.data(), text.copy(room.data(), room.size())};
+}
+
 void stamper_site(Stamper* stamper, Id_Site site) {
     if (site.has_line_id || !stamper->error.empty()) return;
-    if (site.offset < 0 || site.offset > static_cast<int64_t>(stamper->code.size())) {
-        stamper->error = site_outside;
-        return;
-    }
-    // A site behind the last one would need the bytes already handed on.
-    if (site.offset < static_cast<int64_t>(stamper->copied)) {
-        stamper->error = site_out_of_order;
-        return;
-    }
-    // Longer IDs could not be read back, and would not fit a stamp's room.
-    if (stamper->next_id >= quillow::line_id_limit) {
-        stamper->error = ids_exhausted;
-        return;
-    }
+    stamper->error = stamper_refusal(stamper, site);
+    if (!stamper->error.empty()) return;
     if (stamper->stamps_used == Stamper::batch_stamps) stamper_flush(stamper);
 
-    auto offset = static_cast<std::size_t>(site.offset);
-    stamper->pieces[stamper->pieces_used++] =
-        stamper->code.substr(stamper->copied, offset - stamper->copied);
-    stamper->copied = offset;
-
-    auto& stamp = stamper->stamps[stamper->stamps_used++];
-    std::size_t length = 0;
-    stamp[length++] = ' ';
-    stamp[length++] = '#';
-    for (char digit : quillow::decimal_to_base62(stamper->next_id++))
-        stamp[length++] = digit;
+    stamper_copy_until(stamper, static_cast<std::size_t>(site.offset));
     // `"Yes"exit` must not become the ID "1exit".
-    if (offset < stamper->code.size() && is_ascii_letter_or_digit(stamper->code[offset]))
-        stamp[length++] = ' ';
-    stamper->pieces[stamper->pieces_used++] = std::string_view(stamp.data(), length);
+    bool blank_after = stamper->copied < stamper->code.size() &&
+                       is_ascii_letter_or_digit(stamper->code[stamper->copied]);
+    auto& room = stamper->stamps[stamper->stamps_used++];
+    stamper_push(stamper, write_stamp(room, stamper->next_id++, blank_after));
 }
 
 // Hands on the rest of the script.
 void stamper_finish(Stamper* stamper) {
-    std::string_view code = stamper->code;
-    stamper->pieces[stamper->pieces_used++] = code.substr(stamper->copied);
-    stamper->copied = code.size();
-    // What came before the rest decides when the rest is empty: the script or the last stamp.
-    bool ends_in_newline = !code.empty() && code.back() == '\n';
-    for (std::size_t i = stamper->pieces_used; i-- > 0;) {
-        if (stamper->pieces[i].empty()) continue;
-        ends_in_newline = stamper->pieces[i].back() == '\n';
-        break;
-    }
-    if (!ends_in_newline) stamper->pieces[stamper->pieces_used++] = "\n";
+    std::string_view rest = stamper_copy_until(stamper, stamper->code.size());
+    // An empty rest follows a stamp or is an empty script: either way the newline is missing.
+    if (!rest.ends_with('\n')) stamper_push(stamper, "\n");
     stamper_flush(stamper);
 }
 
@@ -118,7 +126,7 @@
                           std::pmr::memory_resource* allocator) {
     Id_Sites sites(allocator);
     walk_dialogues(declarations, [&](const auto& node) {
-        sites.push_back({node.id_site, node.has_line_id});
+        sites.push_back(node_site(node));
     });
     return sites;
 }
@@ -154,7 +162,7 @@
     bool any_site = false;
     walk_dialogues(parser->statements, [&](const auto& node) {
         any_site = true;
-        stamper_site(&stamper, {node.id_site, node.has_line_id});
+        stamper_site(&stamper, node_site(node));
     });
     if (!any_site) return;
     if (!stamper.error.empty()) replacement_discard(&file);
